The song result table relies on rows sitting in song number order, on thresholds rising within a row, and on one look for every tier. A mistake in any of these compiles today and shows up as wrong ratings or lookups in the game. The build should fail with a message naming the broken rule.

`kRows` and `kLooks` are edited by hand, and nothing in the code enforces the rules that their readers depend on. The compiler accepts a row in the wrong place, thresholds out of order, or a missing look. `resultRow(g.muc + 1)` finds a row by song number, while the song list indexes `resultRows()` by position, so a misplaced row would make the two disagree about the same song. If a look were missing from `kLooks`, `Tier::Legend` would index past the end of the array.

Take song 12, whose thresholds are 156, 266 and 296. If the last two are swapped by mistake, the table still compiles today. The last threshold test that holds decides the tier, so a score of 270 is above 156 and above the swapped legend value 266, and it rates Legend. Great can no longer be reached, because a score above 296 is also above 266. With the new checks the same slip stops the build with "kRows: each row needs good < great < legend". The correct row passes, because 156 < 266 < 296.

Both arrays are `constexpr`, so `static_assert` fits better than a runtime check in the lookups. A runtime check would need some fallback to return, and it would report the mistake only once somebody opened the affected song. I keep the two row rules in separate functions so that each has its own message. The comparison is strict, because two equal thresholds would also leave a tier that no score can reach.

For `kLooks` I can check only the count against `Tier::Legend`, the last tier. Two looks in swapped order still compile, and the comment says so. An out-of-range part passed to `bgr` is a separate matter that only gives a wrong colour, so I leave it alone. Lookups and ratings do not change for a valid table. The assertions run in every build and need no runtime test, but the tests of the rating boundaries should stay, since a wrong threshold that still rises passes the new checks.

@@ -40,6 +40,23 @@
      "liste_resim_yuksek", -1, 16, "o_k_yuksek"},
 };
 
+// Both rules are checked while compiling, since a row that breaks one still looks valid at run time.
+constexpr bool rowsInSongOrder() {
+  int song = 1;
+  for (const ResultRow& r : kRows)
+    if (r.oda != song++) return false;
+  return true;
+}
+
+constexpr bool thresholdsRise() {
+  for (const ResultRow& r : kRows)
+    if (!(r.good < r.great && r.great < r.legend)) return false;
+  return true;
+}
+
+static_assert(rowsInSongOrder(), "kRows: song n must stand at position n - 1");
+static_assert(thresholdsRise(), "kRows: each row needs good < great < legend");
+
 // Red goes in the low byte: bgr(255, 160, 64) gives 4235519. Each part must be 0 to 255, or it
 // spills into the next.
 constexpr int bgr(int r, int g, int b) {
@@ -54,6 +71,10 @@
     {"harika", "hariko", "harika2", bgr(255, 255, 0), bgr(190, 190, 60)},
     {"efsane", "efso", "efsane2", bgr(0, 128, 0), bgr(0, 128, 0)},
 };
+
+// Legend is the last Tier. This checks the count only; two looks in swapped order still compile.
+static_assert(std::ssize(kLooks) == static_cast<int>(Tier::Legend) + 1,
+              "kLooks: needs exactly one look per Tier");
 
 }  // namespace
 
